The start-at-login setting reads as on whenever our autostart entry file exists, even if the entry itself tells the desktop not to start it. A desktop's own startup settings can switch an entry off by leaving the file in place with Hidden=true, and OnlyShowIn or NotShowIn can exclude the desktop in use. In those cases the program shows a tick although nothing starts at login. The setting should read as off then. Entries without such keys, including ones naming another program, should still read as on, as should an entry that can't be read.

`isOn()` answers one question today: does a file exist at `entryPath()`. Its own comment says that only the presence of the file is checked. That was a fair shortcut while this program was the only writer of the entry, because `turnOn()` creates the file and `turnOff()` removes it.

The autostart folder is shared with the desktop, though, and the autostart rules give other tools a second way to disable an entry. They can leave the file where it is and set `Hidden=true`, which tells the desktop to treat the entry as if it were absent. The entry can also carry `OnlyShowIn` or `NotShowIn`, which limit it to certain desktops. An existence check sees none of this.

The effect reaches the user directly. The menu item in `DesktopPresence` is set with `m_startAtLogin->setChecked(autostart::isOn())`, and the main form fills `values.startAtLogin` from the same function. Both therefore show start at login as enabled while the desktop skips the entry. To get it working again, the user probably has to untick the item and tick it once more, which nothing on screen suggests.

Take an entry with the line `Hidden=true` under `[Desktop Entry]`. The present code calls `QFileInfo::exists()`, gets true and reports on. With the new code the file is read, the value stored for `Hidden` is `true`, and `isOn()` returns false. The entry that `turnOn()` writes has no `Hidden` key, so the lookup gives an empty string, the comparison with `true` fails, and the answer stays on.

The desktop lists need a little more care. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the desktop entry rules take them in order. For each name, a match in `OnlyShowIn` means the entry is used, and a match in `NotShowIn` means it is not. If no name matches either list, the entry is used unless it has an `OnlyShowIn` key. I follow that order literally in `isForThisDesktop()`, because testing the two lists separately would give a different answer when different names match different lists.

As an example, suppose the entry says `OnlyShowIn=XFCE;` and `XDG_CURRENT_DESKTOP` is `KDE`. The existence check reports on. The new loop finds `KDE` in neither list, the key is present, and the result is off. With `NotShowIn=GNOME;` and a session of `ubuntu:GNOME`, the first name matches nothing, the second matches `NotShowIn`, and the result is again off. If the variable is unset there are no names to try, so an entry with `OnlyShowIn` reads as off and any other entry that isn't hidden reads as on.

Both kinds of list may end with a separator, as `XFCE;` does, and splitting that plainly yields an empty last item. An empty item on one side could then match an empty item on the other, for instance when the environment variable is unset. A small helper, `listItems()`, drops the empty parts for all three lists, so only real names are compared.

I considered `QSettings` with its INI format for reading the entry, since it is the obvious ready-made parser. It has its own ideas about escapes, commas and semicolons, and a semicolon is precisely the list separator here. A desktop entry's grammar is small enough to read directly, so `entryKeys()` walks the lines, tracks whether it is inside `[Desktop Entry]`, and stores the text on each side of the first equals sign. Searching the whole file for the string `Hidden=true` would be shorter, but it would also match a comment or a key in another group.

The group check matters because an entry may have further groups, such as ones for desktop actions, and their keys say nothing about whether the entry starts. The reader also trims each line and both sides of the equals sign, so `Hidden = true` and lines with carriage returns at the end are understood. If a key is repeated, which the format doesn't allow, the last one wins because `QHash::insert` replaces the value. The values are kept with their escapes, since neither a boolean nor a desktop name needs any.

Some results have to stay as they are. An entry that exists but can't be opened still counts as on, because there is no evidence that it is switched off and that is today's answer. The same goes for a folder standing at that path, which `QFile::open` refuses. An entry naming another program also still counts as on, and I don't check whether the file in `TryExec` exists, so `turnOn("/usr/bin/tavrin")` followed by `isOn()` gives true even on a machine without that program.

I leave vendor extensions out as well, such as the `X-GNOME-Autostart-enabled` key. Only some session managers act on it, so treating it as decisive everywhere would produce the opposite error on a desktop that ignores it. The three keys I do read belong to the common rules and mean the same on any desktop that follows them.

Neither `turnOn()` nor `turnOff()` needs different behaviour. `turnOn()` writes the complete result of `entryText()`, so a `Hidden=true` in the earlier entry disappears once the write is committed, and the next `isOn()` is true. `turnOff()` removes the file whatever it contains. These facts now carry weight, because a user who sees the setting off will tick it while an entry is still in place. I therefore state them in comments at `entryText()`, `turnOn()` and `turnOff()`, so that nobody later adds a merge or a restricting key without noticing what depends on it.

The cost is one small file read per call to `isOn()`. The callers use it to set a checkbox and to fill the settings values, so I see no reason to keep the result between calls. Keeping it would even be harmful, because the desktop's tools can change the entry while the program runs, and a fresh read is what makes the display follow them.

A test should write an entry with `turnOn()`, append `Hidden=true`, and expect `isOn()` to be false, then call `turnOn()` again and expect true. It should also put `Hidden=true` under a different group and behind a `#`, and expect on both times. For the lists, it should set `XDG_CURRENT_DESKTOP` itself and cover a match in `OnlyShowIn`, a match in `NotShowIn`, no match at all, and a session with two names where the first one decides. Setting the variable in the test keeps the result independent of the desktop on which the tests run.

@@ -2,8 +2,9 @@
  * Writes, detects and removes an XDG autostart entry for the program. entryPath picks the folder
  * and entryText builds the entry, with execArgument quoting the path for Exec and escapedString
  * applying the string escapes to each value. turnOn writes the entry through QSaveFile, turnOff
- * deletes it, and isOn only checks that the file exists. Failures come back as text, and success
- * as the empty string.
+ * deletes it, and isOn tells whether it is there and not switched off by its own keys: entryKeys
+ * reads them, and isForThisDesktop weighs OnlyShowIn and NotShowIn. Failures come back as text,
+ * and success as the empty string.
  */
 #include "app/autostart.h"
 
@@ -13,12 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace autostart {
 
 namespace {
+
+// The keys of an entry's [Desktop Entry] group and their values, escapes left as written.
+using EntryKeys = QHash<QString, QString>;
+
+EntryKeys entryKeys(const QString& text)
+{
+    EntryKeys keys;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& written : lines) {
+        const QString line = written.trimmed();
+        // The keys of any other group, such as a desktop action's, say nothing about whether the
+        // entry starts.
+        if (line.startsWith(u'[')) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Comments, blank lines and lines that name no key are passed over.
+        const auto equals = line.indexOf(u'=');
+        if (!inGroup || line.startsWith(u'#') || equals <= 0)
+            continue;
+        // Spaces around the equals sign don't count: "Hidden = true" is "Hidden=true".
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // A desktop entry's string value: backslash and the control characters as escapes.
 QString escapedString(const QString& text)
@@ -46,6 +75,32 @@
         }
     }
     return out;
+}
+
+// The names in a list such as "GNOME;XFCE;". The separator may also stand at the end, so empty
+// parts are dropped; an empty text gives no names.
+QStringList listItems(const QString& text, QChar separator)
+{
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let the desktop in use start it.
+bool isForThisDesktop(const EntryKeys& keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = listItems(keys.value(onlyShowIn), u';');
+    const QStringList notShownIn = listItems(keys.value(QStringLiteral("NotShowIn")), u';');
+    // A desktop may go by several names, the most specific first, as in "ubuntu:GNOME". The first
+    // name found in either list decides.
+    const QStringList desktops = listItems(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: the entry is for every desktop unless it says which ones it is for.
+    return !keys.contains(onlyShowIn);
 }
 
 } // namespace
@@ -90,7 +145,8 @@
 QString entryText(const QString& programPath)
 {
     // Exec gets the quoted argument with --minimized after it. TryExec gets the plain path with
-    // only the string escapes, because it holds a file path, not a command line.
+    // only the string escapes, because it holds a file path, not a command line. Hidden,
+    // OnlyShowIn and NotShowIn stay out, so that isOn() holds for a freshly written entry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tavrin\n"
@@ -104,9 +160,17 @@
 
 bool isOn()
 {
-    // Only the presence of the file is checked; an entry naming another program still counts as
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that can't be read counts as on: nothing shows that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const EntryKeys keys = entryKeys(QString::fromUtf8(file.readAll()));
+    // Hidden=true is how a desktop's own startup settings may switch an entry off while the file
+    // stays. Exec and TryExec are not looked at; an entry naming another program still counts as
     // on.
-    return QFileInfo::exists(entryPath());
+    return keys.value(QStringLiteral("Hidden")) != QLatin1String("true") && isForThisDesktop(keys);
 }
 
 QString turnOn(const QString& programPath)
@@ -121,7 +185,8 @@
         return QStringLiteral("the folder %1 could not be made")
             .arg(QDir::toNativeSeparators(QFileInfo(path).path()));
     // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. A successful one keeps nothing of it, so an entry
+    // that was switched off by its own keys is on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText(programPath).toUtf8()) < 0 ||
         !file.commit())
@@ -140,7 +205,8 @@
 QString turnOff()
 {
     QFile file(entryPath());
-    // An entry that is already absent counts as success.
+    // An entry that is already absent counts as success. One that is there goes whatever its keys
+    // say, even when isOn() already takes it for off.
     if (!file.exists() || file.remove())
         return {};
     return file.errorString();
